The background tests only sample the picture. On the 1024x768 screen the gradient is read at its first and last band, and on 800x600 at three bands, so a wrong band in between goes unnoticed. The solid colour and the texts are checked at 1024x768 only, and the name's shadow could sit further from the name than 5 pixels and still pass. The tests should cover every gradient band at both sizes, repeat the solid colour and text checks at 800x600, and confirm that the shadow is the name moved exactly 5 pixels right and down. Existing checks stay.

The gradient part of the test paints blue to black and then reads very little of it. At 1024x768 it counts lines 0 to 3 as blue 255 and the last four lines as blue 1. At 800x600 it looks at the bands starting on lines 0, 300 and 597. The comments say 192 bands of 4 lines and 200 bands of 3 lines, so almost all bands are described but not verified.

Suppose the band on lines 400 to 403 of the larger screen came out red. Today both counts still give 4 * kW, because neither of them touches line 400, and the test passes. When every band is walked, the band at 400 has a blue value of 0, so the count of RGB(0, 0, 0) over those four lines is 0 instead of 4096, and the failure names line 400 and height 768.

For the bands I want a helper that takes a canvas and the band height. It reads the blue value of the band's first pixel, requires every pixel of the band to be that pure blue, and requires the value not to exceed the one above. I don't recompute the expected blue of each band with a formula. The endpoints and the middle value 127 are known, but the rounding in between belongs to the painter, and a guessed formula could disagree with a correct picture. For the same reason the comparison is "not brighter" and not "strictly darker". The existing exact values stay, so they still fix the ends and the middle.

The shadow check has a different weakness. It asks for more than 100 black pixels when the shadow is on, at most 100 when it is off, and none left of x = 45. That gives a lower bound on the horizontal offset and says nothing about the vertical one. A shadow painted 8 pixels right and 8 down satisfies all of it, although `BackgroundLook` describes it as a black copy 5 pixels right and down.

To fix the offset I paint the name alone on white into a second canvas and compare the two pictures. Each black pixel at (x, y) must have a name-coloured pixel at (x - 5, y - 5) in the picture of the name alone. I count the black pixels that satisfy this and compare that number with the count of all black pixels. With an 8-pixel offset, the black pixels along the edges of the letters have no partner 5 pixels back, so the two numbers differ. Without a shadow both are 0, so the same check can run in both rounds of the loop.

I only require this in one direction. The reverse, that every name pixel has a black one 5 further on, isn't true: the name and its shadow overlap, and the name probably lies on top. Smoothed letter edges, if the font has them, also give blended colours that are neither black nor the name's colour. The existing minimum of 100 black pixels keeps the one-way check from passing on an almost empty shadow. The reference picture leaves out the sub-label and the mini text, so neither can cover part of the name there.

The texts also need a second size, because the mini text is placed from the right and bottom edges. With one size, fixed coordinates that happen to suit 1024x768 would pass. At 800x600 its box runs from x = 600 to 790 and from y = 575 to 595. I turn the test's body into a function that takes its width and height from the canvas, and the test calls it for both sizes. A trace with the size tells the two runs apart when something fails. The fonts are made once by `LoadSkin`, so the letters should be the same on both screens, and the fixed boxes for the name and the sub-label fit within 800x600.

The solid colour costs just one more paint and one more count on the small canvas that the gradient part already creates. I leave the default picture at 1024x768, because how its strip depends on the screen width would still have to be checked in the painter before I assert anything about it at another size.

Bounds matter because `Canvas::Count` and `Canvas::At` index the pixels without checks. 768 divides by 4 and 600 by 3, so the last band ends exactly at the bottom. The shadow loops start at 5, so x - 5 and y - 5 never go negative, and a black pixel closer to the top or left edge still appears in the total and makes the comparison fail. The extra pixel reads make the tests somewhat slower, since `At` flushes GDI on each call, but the present tests already count whole screens this way.

@@ -16,6 +16,20 @@
 constexpr int kW = 1024, kH = 768;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
+// Bands of `lines` lines, each one colour over the whole width: pure blue, never brighter than
+// the band above.
+void ExpectBands(const Canvas& canvas, int lines) {
+    int above = 255;
+    for (int y = 0; y < canvas.height(); y += lines) {
+        const int blue = GetBValue(canvas.At(0, y));
+        EXPECT_LE(blue, above) << "band at " << y << " of " << canvas.height();
+        EXPECT_EQ(canvas.Count(RGB(0, 0, blue), 0, y, canvas.width(), y + lines),
+                  lines * canvas.width())
+            << "band at " << y << " of " << canvas.height();
+        above = blue;
+    }
+}
+
 class Background : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadSkin(GetModuleHandleA(nullptr))); }
@@ -31,9 +45,11 @@
     // 768 lines: 192 bands of 4 lines across the whole width, from blue 255 down to blue 1.
     EXPECT_EQ(canvas_.Count(RGB(0, 0, 255), 0, 0, kW, 4), 4 * kW);
     EXPECT_EQ(canvas_.Count(RGB(0, 0, 1), 0, kH - 4, kW, kH), 4 * kW);
+    ExpectBands(canvas_, 4);
     // 600 lines: 200 bands of 3, the middle one (lines 300 to 302) blue 127.
     Canvas small(800, 600, RGB(1, 2, 3));
     PaintBackground(small.dc(), 800, 600, look);
+    ExpectBands(small, 3);
     const std::tuple<int, int> bands[] = {{0, 255}, {300, 127}, {597, 1}};
     for (const auto& [y, blue] : bands) {
         EXPECT_EQ(small.Count(RGB(0, 0, blue), 0, y, 800, y + 3), 3 * 800) << "band at " << y;
@@ -42,6 +58,8 @@
     look.colour1 = RGB(10, 200, 30);
     PaintBackground(canvas_.dc(), kW, kH, look);
     EXPECT_EQ(canvas_.Count(RGB(10, 200, 30), 0, 0, kW, kH), kW * kH);
+    PaintBackground(small.dc(), 800, 600, look);
+    EXPECT_EQ(small.Count(RGB(10, 200, 30), 0, 0, 800, 600), 800 * 600);
     // Default: black, with the blue-to-black strip on lines 0, 2, ..., 90.
     look.type = kBackgroundDefault;
     PaintBackground(canvas_.dc(), kW, kH, look);
@@ -52,24 +70,45 @@
     }
 }
 
-TEST_F(Background, TextsAndTheNameShadow) {
+// The three texts on white at the canvas's size, without and with the name's shadow.
+void ExpectTexts(const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const COLORREF name = RGB(255, 255, 0), sub = RGB(0, 255, 255), mini = RGB(255, 0, 255);
+    // The name alone, to compare the shadow with.
+    const BackgroundLook alone = {kBackgroundSolid, kWhite, 0,    false, "Wg Product",
+                                  "",               "",     name, 0,     0};
+    Canvas plain(w, h, kWhite);
+    PaintBackground(plain.dc(), w, h, alone);
     for (bool shadow : {false, true}) {
         SCOPED_TRACE(shadow ? "shadow" : "no shadow");
         const BackgroundLook look = {kBackgroundSolid, kWhite,      0,    shadow, "Wg Product",
                                      "sub label",      "mini text", name, sub,    mini};
-        PaintBackground(canvas_.dc(), kW, kH, look);
+        PaintBackground(canvas.dc(), w, h, look);
         // The name from (40, 10), its shadow 5 right and down when asked for; the sub-label
         // from (45, 75); the mini text ending 10 from the right and 5 from the bottom.
-        EXPECT_GT(canvas_.Count(name, 40, 10, 600, 75), 100);
-        EXPECT_EQ(canvas_.Count(name, 0, 0, 40, kH), 0);
-        EXPECT_EQ(canvas_.Count(kBlack, 0, 0, kW, kH) > 100, shadow);
-        EXPECT_EQ(canvas_.Count(kBlack, 0, 0, 45, kH), 0);
-        EXPECT_GT(canvas_.Count(sub, 45, 75, 300, 95), 10);
-        EXPECT_GT(canvas_.Count(mini, kW - 200, kH - 25, kW - 10, kH - 5), 10);
-        EXPECT_EQ(canvas_.Count(mini, kW - 10, 0, kW, kH) + canvas_.Count(mini, 0, kH - 5, kW, kH),
-                  0);
+        EXPECT_GT(canvas.Count(name, 40, 10, 600, 75), 100);
+        EXPECT_EQ(canvas.Count(name, 0, 0, 40, h), 0);
+        const int black = canvas.Count(kBlack, 0, 0, w, h);
+        EXPECT_EQ(black > 100, shadow);
+        EXPECT_EQ(canvas.Count(kBlack, 0, 0, 45, h), 0);
+        // Every black pixel is one of the name's, moved by exactly (5, 5).
+        int moved = 0;
+        for (int y = 5; y < h; ++y) {
+            for (int x = 5; x < w; ++x) {
+                moved += canvas.At(x, y) == kBlack && plain.At(x - 5, y - 5) == name;
+            }
+        }
+        EXPECT_EQ(moved, black);
+        EXPECT_GT(canvas.Count(sub, 45, 75, 300, 95), 10);
+        EXPECT_GT(canvas.Count(mini, w - 200, h - 25, w - 10, h - 5), 10);
+        EXPECT_EQ(canvas.Count(mini, w - 10, 0, w, h) + canvas.Count(mini, 0, h - 5, w, h), 0);
     }
+}
+
+TEST_F(Background, TextsAndTheNameShadow) {
+    ExpectTexts(canvas_);
+    ExpectTexts(Canvas(800, 600, RGB(1, 2, 3)));
 }
 
 }  // namespace
